The separations panel asks for hours and a penalty per row but never says how the two numbers work together. The penalty is counted per hour that a candidate falls short, yet the row only reads "Penalty:", and nothing shows that a 0 in either box makes the separation pointless. Each row should name the penalty's unit and state the highest penalty its current numbers can give, or that it has no effect, and stay correct as the numbers change. The boxes should explain themselves in tooltips. Loaded and returned settings must stay as they are.

Each row of the panel consists of a caption, an hours box, the word "hours", the word "Penalty:" and a penalty box. Nothing in the row relates the two numbers. TDBSchedulerSettings defines the penalty as points per hour that a candidate falls short of the separation, so the number in the second box is a rate. A user who reads "Penalty: 2" can easily take it for a flat charge, and the form gives no hint otherwise.

The quantity worth showing follows from that definition. A candidate can miss a separation by at most the full number of hours, which happens when it was played in the same hour. The worst case is therefore hours times penalty. If either number is 0, the product is 0 and the separation cannot influence anything. I prefer a plain "No effect" there to a maximum of 0, because it tells the user that the other number in the row is wasted.

Two examples show the difference. The default track separation is 3 hours with a penalty of 2, and today the row shows just those two numbers. With the new text it also reads "Maximum penalty: 6". If the user sets the hours to 0 and leaves the penalty at 2, the present row still looks like an active rule with a penalty, whereas the new row says "No effect".

I considered disabling the penalty box while the hours are 0, since its value does nothing then. That would block a user who fills in the penalty first and the hours afterwards, and it would change how the box reacts to typing. A text gives the same information without taking input away. Tooltips alone would not be enough either, because they describe the rule but not the result of the current numbers. I still add them through NewBox, since they are the right place for the full sentence about each number, and I put "per hour" after the penalty box so that the unit is always in view.

The text has to follow the boxes however they change, whether through typing or through SetSettings. I connect it to the valueChanged signal of both boxes, so SetSettings needs no extra call. A new spin box starts at 0, and setting 0 on it emits nothing, so the label also has to be filled once when it is made. While SetSettings runs, a row can briefly combine a new hours value with the old penalty, but the second signal corrects that before the function returns. If the second value does not change, the text from the first signal is already correct. I use qOverload to select the int signal, so the connection also compiles where valueChanged has a second overload.

The form already clamps: a stored separation of 200 hours shows as 168 and comes back as 168. I leave that alone. Because the text reads the boxes and not the settings passed in, it counts with 168 too, so it always agrees with what the user sees and with what GetSettings returns. With a penalty of 2, that row reads "Maximum penalty: 336". The largest possible product is 168 times 1000, which is 168000 and fits easily in an int.

The layout needs some care. Column 5 is empty today and takes the spare width. It now holds "per hour", and the computed text goes into column 6, which takes over the stretch. The boxes stay next to their captions because everything of variable length lies to their right. A label's minimum size follows its text, so I reserve the width of the wider of the two possible texts up front. Otherwise the panel could ask for more room while the user is typing. The panel does become wider, and it still has to be checked that the folder properties and the database configuration give it enough space.

GetSettings keeps reading the same six boxes, and both configuration forms go on passing its result to SaveToStrings. The text is derived and is never read back, so the boxes remain the only store. The new phrases go through Translate, which returns the English text where a catalogue has no entry for them.

A test should check that a fresh panel shows maximum penalties of 6, 2 and 3 for track, artist and title. It should change the hours alone and then the penalty alone and see the text follow each time. It should also set either box to 0 and expect "No effect", and load 200 hours to confirm that the text is based on 168.

@@ -2,7 +2,8 @@
  * Builds a panel of six number boxes and converts between them and a TDBSchedulerSettings value.
  * The constructor makes the boxes row by row, two per separation, and then loads default settings
  * through SetSettings. The boxes themselves are the only store: SetSettings writes to them and
- * GetSettings reads them back.
+ * GetSettings reads them back. Each row ends with a text computed from its two boxes, which says how
+ * high a penalty the row can give; it is only shown, never read.
  */
 #include "DB/GUI/TEditDBSchedulerSettingsForm.h"
 
@@ -16,15 +17,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxSeparationHours = 168;
 constexpr int kMaxPenalty = 1000;
 
-QSpinBox* NewBox(int iMaximum, QWidget* iOwner) {
+QSpinBox* NewBox(int iMaximum, const char* iToolTip, QWidget* iOwner) {
   auto* box = new QSpinBox(iOwner);
   box->setRange(0, iMaximum);
+  box->setToolTip(Translate(iToolTip));
   return box;
+}
+
+// What a row amounts to. A candidate falls short of a separation by at most all of its hours, and
+// each of them costs the penalty once; with either number at 0 the row costs nothing.
+QString EffectText(int iHours, int iPenalty) {
+  if (iHours == 0 || iPenalty == 0) return Translate("No effect");
+  return Translate("Maximum penalty: %1").arg(iHours * iPenalty);
+}
+
+// A label that shows the effect of the two boxes and follows their values.
+QLabel* NewEffectLabel(const QSpinBox* iHours, const QSpinBox* iPenalty, QWidget* iOwner) {
+  auto* label = new QLabel(iOwner);
+  // Room for the widest text from the start, so that the panel does not grow while the user types.
+  for (const QString& text : {EffectText(kMaxSeparationHours, kMaxPenalty), EffectText(0, 0)}) {
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+  }
+  const auto update = [=] { label->setText(EffectText(iHours->value(), iPenalty->value())); };
+  QObject::connect(iHours, qOverload<int>(&QSpinBox::valueChanged), label, update);
+  QObject::connect(iPenalty, qOverload<int>(&QSpinBox::valueChanged), label, update);
+  // A box that is set to the 0 it starts with emits nothing.
+  update();
+  return label;
 }
 
 }  // namespace
@@ -39,20 +66,24 @@
   // The box pointers are passed by reference, so each call fills in two of the form's members; all
   // six must exist before SetSettings runs.
   const auto row = [&](int iRow, const char* iCaption, QSpinBox*& oHours, QSpinBox*& oPenalty) {
-    oHours = NewBox(kMaxSeparationHours, group);
-    oPenalty = NewBox(kMaxPenalty, group);
+    oHours = NewBox(kMaxSeparationHours,
+                    "Hours to keep between two plays. At 0 the separation has no effect.", group);
+    oPenalty = NewBox(kMaxPenalty,
+                      "Points a candidate gets for every hour it falls short of the separation.", group);
     grid->addWidget(new QLabel(Translate(iCaption), group), iRow, 0);
     grid->addWidget(oHours, iRow, 1);
     grid->addWidget(new QLabel(Translate("hours"), group), iRow, 2);
     grid->addWidget(new QLabel(Translate("Penalty:"), group), iRow, 3);
     grid->addWidget(oPenalty, iRow, 4);
+    grid->addWidget(new QLabel(Translate("per hour"), group), iRow, 5);
+    grid->addWidget(NewEffectLabel(oHours, oPenalty, group), iRow, 6);
   };
   row(0, "Track separation:", udTrackSeparation, udTrackSeparationPenalty);
   row(1, "Artist separation:", udArtistSeparation, udArtistSeparationPenalty);
   row(2, "Title separation:", udTitleSeparation, udTitleSeparationPenalty);
-  // Column 5 holds no widget and takes the spare width, which keeps the boxes next to their
-  // captions.
-  grid->setColumnStretch(5, 1);
+  // Column 6, the last one, holds the effect texts and takes the spare width, which keeps the boxes
+  // next to their captions.
+  grid->setColumnStretch(6, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(group);
@@ -61,7 +92,8 @@
 }
 
 // QSpinBox clamps to its range: a stored separation of 200 hours shows as 168, and GetSettings
-// then returns 168.
+// then returns 168. The effect texts follow the boxes through their signals, so they count with the
+// clamped values too.
 void TEditDBSchedulerSettingsForm::SetSettings(const TDBSchedulerSettings& iSettings) {
   udTrackSeparation->setValue(iSettings.TrackSeparation);
   udTrackSeparationPenalty->setValue(iSettings.TrackSeparationPenalty);
